Before every bulk change the program makes a backup and then removes the oldest backups past the keep count. An owner who wants to hold on to one particular backup, say the one from before a large import, can only raise the count for all of them, because enough later changes push it out. Let the owner list backup names, one per line, in a text file called `pinned` in the backups folder. Listed backups should survive the trimming and not use up the keep count. If that file exists but cannot be read, no backup should be trimmed.

After a new backup is in place, `beforeChange` takes all the names from `backupNames(folder)`, reads `keepCount(contactsFile)`, and removes every name at an index `i` with `i + keep < names.size()`. The only exception is the backup that has just been made. Age is therefore the only criterion, and the owner has no way to say that one old backup matters more than the newer ones.

That is a real gap because every bulk change makes a backup: an import, a password change, a restore and a sync all do so. With the default count of 10, a run of syncs can push out the one copy the owner cares about. Raising the count only delays this, and it keeps many files that nobody wants. Copying the file out of the folder by hand works, but `list` reads only the backups folder, so the copy no longer appears among the backups.

I want the owner's choice to live in the backups folder, beside the existing `keep` file, as a plain text file named `pinned`. A pinned flag on `Entry`, or a function to set one, would have to be declared in the header and offered by the tool, which is more than this needs. A marker file per backup would also work, but a single list is easier to review and leaves room for a note after each name. Backup names contain no blanks, so taking the first word of each line is unambiguous.

The reading goes into a small helper, `pinnedNames`, which accepts a word only when `backupName()` matches it. A line that starts with `#` followed by a blank is skipped without a special rule, because its first word is not a backup name. Blank lines are skipped in the same way. `simplified()` also removes a carriage return, so a file saved with Windows line endings works. A misspelled name pins nothing, and that is the price of a hand-written list.

The helper has to distinguish a missing file from an unreadable one. A missing file is the normal case and gives an empty list. If the file exists but cannot be opened or read to the end, any backup might be named in it, and a wrong removal cannot be undone. So `pinnedNames` returns `std::nullopt`, and `beforeChange` returns the new backup's path without removing anything. Throwing would be worse, because the backup has already been made by then and the bulk change would be stopped over a housekeeping matter. The folder grows until the file is readable again, which is harmless by comparison.

Pinned names are left out before the count is applied, so they take none of its places. Take a keep count of 10 and 12 backups, the oldest of which is pinned. Today indexes 0 and 1 are removed, and the wanted backup goes with them. With the pin, 11 unpinned names remain, only index 0 of those is removed, and the folder ends with 11 backups: the pinned one and the ten newest. Without a `pinned` file the filtered list equals the full one, so the same two are removed as today.

The alternative is to keep counting by position over all names and merely skip the pinned ones at removal. Then a pinned backup among the newest ten would take a place from an ordinary one. Leaving pins out of the count is easier to explain, and the promise that the newest `keepCount()` backups are kept still holds, since pins can only add to what stays. The comment with the example of 12 names has to say that it means unpinned names, and the description at the top of the file should mention the pins.

A test should pin the oldest backup, set a small count, call `beforeChange` several times, and check that the pinned file remains beside exactly that many unpinned ones. A second should put a note after the name and a commented-out name on another line, and expect only the first to be protected. A third can make a directory called `pinned`, which exists but cannot be opened as a file, and check that nothing is removed and that the new backup's path still comes back.

@@ -2,10 +2,10 @@
  * Keeps verified copies of the contacts file in a private backups folder beside it, and puts a
  * copy back in place on restore. Every copy is first written under a per-process part name,
  * attached and quick-checked, then renamed into place without overwriting, and the folder is
- * synced so the rename reaches the disk. beforeChange trims the folder to the keep count, and list
- * opens each backup to count its contacts. FileInUse holds an flock on the contacts folder, shared
- * while the program runs and exclusive for a restore. Failures throw txl::DataError after the part
- * file is removed.
+ * synced so the rename reaches the disk. beforeChange trims the folder to the keep count, where the
+ * backups named in the folder's "pinned" file stay and are not counted, and list opens each backup
+ * to count its contacts. FileInUse holds an flock on the contacts folder, shared while the program
+ * runs and exclusive for a restore. Failures throw txl::DataError after the part file is removed.
  */
 #include "store/Backups.h"
 
@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +136,29 @@
         // "-2".
         return ma.captured(2).toInt() < mb.captured(2).toInt();
     });
+    return names;
+}
+
+// The backups the owner wants kept whatever their age, from the file "pinned" in the backups
+// folder: one backup name per line, with room for a note after it. Empty when there is no such
+// file, nullopt when there is one that cannot be read.
+std::optional<QStringList> pinnedNames(const QString &folder)
+{
+    QStringList names;
+    QFile file(QDir(folder).filePath(QStringLiteral("pinned")));
+    if (!file.exists())
+        return names;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    for (const QByteArray &line : content.split('\n')) {
+        // Only the first word counts, so blank lines and "# ..." lines name no backup.
+        const QString name = QString::fromUtf8(line).simplified().section(QLatin1Char(' '), 0, 0);
+        if (backupName().match(name).hasMatch())
+            names.append(name);
+    }
     return names;
 }
 
@@ -311,10 +335,18 @@
     }
     syncFolder(folder);
 
-    // The newest are kept; the one just made is always among them.
-    const QStringList names = backupNames(folder);
+    // The newest are kept; the one just made is always among them. Pinned backups stay as well and
+    // take none of the keep count's places.
+    const std::optional<QStringList> pinned = pinnedNames(folder);
+    // A list that cannot be read may name any of the backups, so none is removed this time.
+    if (!pinned)
+        return made;
+    QStringList names;
+    for (const QString &name : backupNames(folder))
+        if (!pinned->contains(name))
+            names.append(name);
     const int keep = keepCount(contactsFile);
-    // With 12 names and a keep count of 10, names 0 and 1, the oldest two, are removed.
+    // With 12 unpinned names and a keep count of 10, names 0 and 1, the oldest two, are removed.
     for (int i = 0; i + keep < names.size(); ++i)
         if (QDir(folder).filePath(names.at(i)) != made)
             QFile::remove(QDir(folder).filePath(names.at(i)));
